The contour tests build their plans as a single pipeline through all the points, although a plan is a set of pipelines and the contour code promises to use every one of them. Code that looked at the first pipeline alone would still satisfy tests built on such plans. We want test plans that can spread their points over several pipelines, and checks that the extents, the mesh and the strict reading of coordinates and node numbers also take in pipelines after the first. Plans built the way they are today must come out unchanged.

`plan_of` adds one inner list to each of `tramosx`, `tramosy`, `tramosz` and `tramosnudos`, and then pushes every point into index 0. Whatever a test passes in, the result is one pipeline. A real plan holds one inner list per pipeline, and `plan_extents` and `definirmalla` are both documented as working over every pipeline. With a helper like this, a loop over pipelines that stopped after its first pass would go unnoticed.

The smallest useful step is an optional second parameter on `plan_of`, the number of pipelines, with a default of 1. The helper sizes the four lists to that number and deals the points out in turn, so point `node` goes to pipeline `(node - 1) % pipelines`. With the default, the remainder is always 0 and the lists come out exactly as they do now, so calls that pass just the points keep their plans. Node numbers keep counting across the whole plan, which leaves them unique and still whole numbers, as Kelvaro needs.

I considered a helper that takes a vector of pipelines, each with its own points. That is more explicit, but it would make each test write out or slice its own lists, while what I want is to compare the same points split in different ways. Dealing in turn also separates neighbouring points, whereas cutting the input into consecutive runs could leave all the interesting points together in the first run.

The extents deserve a direct check, with points chosen so that the extremes sit apart. I take (10, 250, 15), (90, 300, 12.5) and (40, 120, 18). As one pipeline, which is all the present helper can build, reading only index 0 still gives x from 10 to 90 and looks right. Dealt into two pipelines, the first holds the first and third points, so the same faulty reading gives x from 10 to 40 and y from 120 to 250, and the expected maxima of 90 and 300 catch it. I run the split from one to four pipelines. At four there are more pipelines than points, so the last one is empty and must not disturb the result.

For the mesh, I split the points into half as many pipelines as there are points, which gives each pipeline two when the number of points is even. Two points cannot make a triangle, so contour lines can appear only if `definirmalla` collects points across pipelines into one mesh. The same points are also meshed as one pipeline, and `tPoints()` has to agree between the two maps. The grid spacing follows from the extent of the whole plan: 500 pixels gives round(500 / 100) + 2, which is 7 for Kelvaro.

I deliberately do not compare the two drawings call by call. The split changes the order in which points reach the mesh, and that could change the order of the triangles or the choice between equally good ones, with tiny differences in the interpolated values. After truncation to whole pixels such a difference could move a segment by a pixel without anything being wrong. The point count, the spacing and the presence of lines follow from the documented behaviour and do not depend on that order.

The strict reading needs the same treatment. The present node name check puts "MH-1" in `tramosnudos[0][0]`, the very first entry. I add a plan of two pipelines and spoil the last entry of the second one: "12a" as a y position must raise `ConversionError` from both `plan_extents` and `definirmalla`, and "MH-2" as a node must raise it for Kelvaro while Marulet accepts it. Using the last entry of the last pipeline means that a reader which skips any part of that list's end is caught as well.

All of this stays within the tests and relies on functions that the terrain headers already declare. The one thing to watch is that `pipelines` must be at least 1, because it is the divisor of the remainder. The default and the new calls all respect that, so I see no need for a guard in a local test helper.

@@ -20,19 +20,20 @@
     double x, y, z;
 };
 
-// One pipeline through all the points.
-PlanLists plan_of(const std::vector<P>& pts) {
+// The points dealt out in turn to `pipelines` pipelines (at least one).
+PlanLists plan_of(const std::vector<P>& pts, size_t pipelines = 1) {
     PlanLists plan;
-    plan.tramosx.emplace_back();
-    plan.tramosy.emplace_back();
-    plan.tramosz.emplace_back();
-    plan.tramosnudos.emplace_back();
+    plan.tramosx.resize(pipelines);
+    plan.tramosy.resize(pipelines);
+    plan.tramosz.resize(pipelines);
+    plan.tramosnudos.resize(pipelines);
     int node = 1;
     for (const auto& p : pts) {
-        plan.tramosx[0].push_back(numtext::format_general(p.x));
-        plan.tramosy[0].push_back(numtext::format_general(p.y));
-        plan.tramosz[0].push_back(numtext::format_general(p.z));
-        plan.tramosnudos[0].push_back(std::to_string(node++));
+        const size_t t = static_cast<size_t>(node - 1) % pipelines;
+        plan.tramosx[t].push_back(numtext::format_general(p.x));
+        plan.tramosy[t].push_back(numtext::format_general(p.y));
+        plan.tramosz[t].push_back(numtext::format_general(p.z));
+        plan.tramosnudos[t].push_back(std::to_string(node++));
     }
     return plan;
 }
@@ -67,6 +68,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(grid_spacing(c.extent, Designer::Kelvaro), c.kelvaro) << c.extent;
         EXPECT_EQ(grid_spacing(c.extent, Designer::Marulet), c.marulet) << c.extent;
+    }
+}
+
+TEST(Contours, ExtentsCoverEveryPipeline) {
+    const std::vector<P> pts = {{10, 250, 15}, {90, 300, 12.5}, {40, 120, 18}};
+    for (size_t pipelines = 1; pipelines <= 4; ++pipelines) {  // with 4, one is empty
+        const PlanExtents e = plan_extents(plan_of(pts, pipelines));
+        EXPECT_EQ(e.min_x, 10) << pipelines;
+        EXPECT_EQ(e.max_x, 90) << pipelines;
+        EXPECT_EQ(e.min_y, 120) << pipelines;
+        EXPECT_EQ(e.max_y, 300) << pipelines;
+        EXPECT_EQ(e.min_z, 12.5) << pipelines;
+        EXPECT_EQ(e.max_z, 18) << pipelines;
     }
 }
 
@@ -103,6 +117,18 @@
         EXPECT_TRUE(ops_of(canvas, "text").empty()) << c.name;
         EXPECT_EQ(canvas.pen().color, colors::kBlack) << c.name;
     }
+}
+
+// Two points a pipeline: no pipeline could be triangulated on its own.
+TEST(Contours, MeshJoinsThePointsOfEveryPipeline) {
+    auto pts = plane_points(500, [](double x, double) { return 100 + x / 10; }, 8);
+    ContourMap whole(Designer::Kelvaro), split(Designer::Kelvaro);
+    RecordingCanvas c1, c2;
+    whole.definirmalla(plan_of(pts), c1, "10");
+    split.definirmalla(plan_of(pts, pts.size() / 2), c2, "10");
+    EXPECT_EQ(split.TheMesh().tPoints(), whole.TheMesh().tPoints());
+    EXPECT_EQ(split.last_sample().gx, 7);
+    EXPECT_FALSE(ops_of(c2, "line").empty());
 }
 
 // z = 100 + x / 10 on a 1000-pixel square: levels every 10 m lie on the
@@ -283,6 +309,14 @@
     named.tramosnudos[0][0] = "MH-1";
     EXPECT_THROW(kelvaro.definirmalla(named, canvas, "10"), ConversionError);
     EXPECT_NO_THROW(marulet.definirmalla(named, canvas, "10"));
+    // The same at the end of the last pipeline.
+    bad = named = plan_of(plane_points(500, [](double x, double) { return 100 + x / 10; }, 7), 2);
+    bad.tramosy[1].back() = "12a";
+    EXPECT_THROW(plan_extents(bad), ConversionError);
+    EXPECT_THROW(kelvaro.definirmalla(bad, canvas, "10"), ConversionError);
+    named.tramosnudos[1].back() = "MH-2";
+    EXPECT_THROW(kelvaro.definirmalla(named, canvas, "10"), ConversionError);
+    EXPECT_NO_THROW(marulet.definirmalla(named, canvas, "10"));
 }
 
 TEST(Contours, IntervalBoxRedrawsOnlyWithinTheSpinnerRange) {
